The remount test in this file edits each recorded run file with regular expressions. It builds a new `std::regex` for every edit of every case, sometimes from a pattern it has built before, and scans the whole text with it. Every value it changes sits between fixed pieces of JSON, so this work buys nothing, and the file pulls in `<regex>` for it alone. Make these edits cheap plain-text work, with the same edited run files and the same checks as today. Also pin down that changing the inode numbers of the files leaves those of the header and of created folders alone.

The loop over `test.edits` takes a pattern and a replacement, constructs a `std::regex` from the pattern, and assigns the result of `std::regex_replace` back to `text`. The construction sits inside the loop body, so nothing compiled survives to the next pass. The four cases hold two, one, two and two entries, which makes seven `std::regex` objects in one run of the test. Two patterns are even compiled twice: `anyInode` serves both the untrusted-inode case and the FUSE case, and the bare device pattern serves both the "plugged in again" case and the "another folder's" case.

None of this needs a regular expression. Apart from `"inodes":"stable"`, which is fixed throughout, each pattern is a fixed piece of JSON, then either a run of digits or everything up to a quote, and sometimes another fixed piece that has to follow, with a second run of digits after it in the FUSE case's header pattern. The only variable part is the value itself, and the code throws it away. Compiling a pattern means parsing it and building an automaton, and matching then tries that automaton from position after position of the text. Two substring searches and a comparison do the same job.

The smallest remedy would be to keep the patterns and store ready-made `std::regex` objects in the cases. That saves only the two repeated constructions if the shared ones are named, and the matching cost stays. It also keeps `<regex>` in this translation unit, which is a heavy header to compile for one loop. I prefer to describe each change by its neighbours: the text right before the value, the text that ends it, and the new value. That is `ValueChange`, and `applyChange` carries one out.

`applyChange` searches for `before`, then for the first occurrence of the first character of `after`, and compares the full `after` there. If it matches, it copies everything up to the value, appends the new value and goes on from the end of the old one. If it does not match, it goes on searching just past `before` and copies nothing yet. The untouched stretches are appended to a separate string, so the tail is never shifted inside `text`, as repeated `std::string::replace` calls would do. Each change is therefore one forward pass that builds one output.

The inode change for the files is the delicate one. The present pattern demands `,"size"` right after the digits, because the header and the lines for created folders also hold an `"inode"` member. I keep that condition as the `after` of `otherInodes`. Take a line with `"inode":78,"size":5`. Today the regex matches `"inode":78,"size"` and writes `"inode":7,"size"`. With `applyChange` the value starts at 78, the next comma begins `,"size"`, and 78 becomes 7, so the text is the same.

Now take a header with `"device":12,"inode":34,"started":"T"`. The present inode pattern does not match it, since `,"started"` follows the digits. In `applyChange` the comma after 34 is found, the comparison with `,"size"` fails, and 34 stays. A line for a created folder, such as `{"made":"Images","inode":56}`, has no comma after its number at all. The search then reaches a comma in a later line, which in a run file begins another member such as `,"from"`, so the comparison fails there too. When no comma follows anywhere, the loop ends and the rest is copied as it is.

The FUSE case changes device and inode of the header in one pattern today. A `ValueChange` covers one value, so I split it: `otherDevice` sets the device to 1, and a second change looks for `"device":1,"inode":` and sets the inode to 1. With the example header, the first step gives `"device":1,"inode":34` and the second gives `"device":1,"inode":1`, which is what the single regex writes. The second step depends on the first, so the comment on `edits` now says that the changes are made in order. Anchoring on the device keeps the step away from every other inode in the file.

The two quoted values work the same way. For the folder, `before` includes the opening quote and `after` is the closing quote, so the value ends at the first quote just as `[^"]*` does. For `"inodes"`, the present pattern only matches `stable`, while the new change replaces whatever stands between the quotes with `unstable`. The journal format allows just those two words, and replacing `unstable` with itself changes nothing, so the outcome is equal.

I considered asserting that every change finds something to replace, since a change that matches nothing leaves the run file silently as it was. That would make the test stricter about the machine it runs on: where the temporary folder already lies on a file system without trusted inode numbers, the header probably says `unstable` from the start. Such a check belongs to a separate decision, so I leave it out.

The test should instead pin down the helper on fixed text, where the answer does not depend on a disk. I use a header line, a created-folder line and two intent lines, and expect both intents to get inode 7 while the first two lines stay byte for byte. Two intents matter, because a version that stopped after the first hit would pass with one. The created-folder line on its own must come back unchanged, which covers the path where no end is found, and so must the whole text when the wanted member is absent.

The expected counts of restored files, the pretended file systems and the order of the cases stay as they are, and the loop still writes `text` back with `writeFile` after all changes. The `ValueChange` members are `std::string_view` over string literals, so they need no allocation and outlive the cases. `applyChange` returns a new string before the assignment to `text`, so its view of the old text is never read after that text is gone.

I make no claim about how much time this saves. The test also organizes and undoes real files for each case, and that disk work probably outweighs the text handling. What is certain from the code is that seven pattern compilations disappear, that each change becomes a plain forward scan, and that `<regex>` is no longer needed here, with `<string>` and `<string_view>` included in its place.

@@ -6,13 +6,47 @@
 #include "services/journal/JournalStore.h"
 #include "services/organizing/RecordedFileLook.h"
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using JournalTrustTest = EngineTest;
+
+namespace {
+
+// A new value for a member of a run file's lines, known by the text around it.
+struct ValueChange
+{
+    std::string_view before; // right before the value
+    std::string_view after; // right after it; the value never holds its first character
+    std::string_view value; // the new one
+};
+
+// `text` with the change made wherever both neighbours stand, in one pass over it.
+std::string applyChange(std::string_view text, const ValueChange &change)
+{
+    std::string out;
+    out.reserve(text.size() + change.value.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find(change.before, at)) != std::string_view::npos) {
+        at += change.before.size();
+        const std::size_t end = text.find(change.after.front(), at);
+        if (end == std::string_view::npos)
+            break;
+        if (text.substr(end, change.after.size()) != change.after)
+            continue;
+        out.append(text.substr(copied, at - copied)).append(change.value);
+        copied = at = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+} // namespace
 
 // As on a disk plugged in again or mounted anew, or with another folder's header: the
 // run file edited to what the folder shows then. A file is known by what still holds
@@ -24,24 +58,18 @@
     {
         const char *what;
         std::uint64_t fileSystem; // pretended, 0 for the real one
-        std::vector<std::pair<const char *, const char *>> edits; // pattern, replacement
+        std::vector<ValueChange> edits; // made in this order
         std::size_t restored;
     };
-    const char *const anyInode = R"("inode":\d+,"size")";
+    const ValueChange otherDevice { R"("device":)", ",", "1" };
+    const ValueChange otherInodes { R"("inode":)", R"(,"size")", "7" }; // the files' only
     const Case cases[] = {
         { "inode numbers not trusted", 0,
-            { { R"("inodes":"stable")", R"("inodes":"unstable")" },
-                { anyInode, R"("inode":7,"size")" } },
-            2 },
-        { "plugged in again", 0, { { R"("device":\d+)", R"("device":1)" } }, 2 },
+            { { R"("inodes":")", "\"", "unstable" }, otherInodes }, 2 },
+        { "plugged in again", 0, { otherDevice }, 2 },
         { "mounted anew over FUSE", FUSE_SUPER_MAGIC,
-            { { R"("device":\d+,"inode":\d+)", R"("device":1,"inode":1)" },
-                { anyInode, R"("inode":7,"size")" } },
-            2 },
-        { "another folder's", 0,
-            { { R"("device":\d+)", R"("device":1)" },
-                { R"("folder":"[^"]*")", R"("folder":"/elsewhere")" } },
-            0 },
+            { otherDevice, { R"("device":1,"inode":)", ",", "1" }, otherInodes }, 2 },
+        { "another folder's", 0, { otherDevice, { R"("folder":")", "\"", "/elsewhere" } }, 0 },
     };
     for (const Case &test : cases) {
         for (const fs::path &folder : { m_dir.path(), m_state.path() })
@@ -52,8 +80,8 @@
         ASSERT_EQ(organizeRecorded().moved, 3u);
         const fs::path file = runFile();
         std::string text = readFile(file);
-        for (const auto &[pattern, replacement] : test.edits)
-            text = std::regex_replace(text, std::regex(pattern), replacement);
+        for (const ValueChange &edit : test.edits)
+            text = applyChange(text, edit);
         writeFile(file, text);
         writeFile(m_dir / "Audio/c.mp3", "c.mp4"); // same size, another time
 
@@ -66,6 +94,23 @@
             HasSubstr("has changed since it was moved there"));
         EXPECT_EQ(namesIn(m_dir.path()), (Names { "Audio", "a.jpg", "b.pdf" })) << test.what;
     }
+}
+
+// The remounts above are only as good as their changes: the files' inode numbers change,
+// all of them, and neither the header's nor that of a folder the run made.
+TEST(ValueChangeTest, OnlyValuesBetweenBothNeighboursAreReplaced)
+{
+    const std::string made = R"({"made":"Images","inode":56})";
+    const std::string others = R"({"device":12,"inode":34,"started":"T"})" "\n" + made + "\n";
+    const std::string text = others + R"({"i":0,"inode":78,"size":5})" "\n"
+        + R"({"i":1,"inode":90,"size":5})" "\n";
+    const std::string expected = others + R"({"i":0,"inode":7,"size":5})" "\n"
+        + R"({"i":1,"inode":7,"size":5})" "\n";
+    const ValueChange inodes { R"("inode":)", R"(,"size")", "7" };
+    EXPECT_EQ(applyChange(text, inodes), expected);
+    EXPECT_EQ(applyChange(made, inodes), made); // nothing ends the value as asked
+    const ValueChange absent { R"("folder":")", "\"", "/elsewhere" };
+    EXPECT_EQ(applyChange(text, absent), text);
 }
 
 // A kill before the header reached the disk leaves an empty or torn run file: a run
